When `auditoria report --xlsx` finishes, it says on standard error only how many rows went to which file. To compare that file with the output of `--fingerprint`, a controller has to open the workbook and look up its document properties. An export without movements looks like any other success, and a workbook sent to standard output says nothing at all about it.

After writing a named workbook, also show the SHA-256 of its rows. When the workbook or `--fingerprint` finds no rows, say so on standard error, with the filters and database used. Exit codes and standard output stay as they are.

At the end of `writeWorkbook` the only closing message is the row count and the path, written to standard error when `path` is not the standard output name. The fingerprint has been computed by then, because it goes into the document properties, but it is a local variable of the block that holds the `ProgressLine` and is gone when the message is written. So the one value that tells whether two outputs show the same data is in the file and nowhere on the screen.

The second gap is the empty result. With zero rows the message reads "0 linhas gravadas em" and the path, and the function returns `kExitOk`. That is correct, but a mistyped warehouse code or the wrong year gives exactly this, and the reader gets no hint about which filters were in force. With "-" as the path even the zero is missing, since the whole message is skipped. `printFingerprint` prints its text and returns without remarking that there was nothing to fingerprint.

`db::OutputFingerprint` already carries what both notes need: `filters`, `database`, `rows` and `sha256`. I therefore build the notes from that object and do not call `audit::describeFilters` a second time. The texts on the screen and those in the workbook's properties then come from the same value and cannot disagree. The database description holds the engine and the name and never a password, so it is fit for standard error.

For the sentence about the empty result I use `audit::kSemMovimento`, the line the printed reports show when they have no rows. The command line and the PDF then say the same thing in the same words. I include `audit/AuditReportLayouts.h` directly for it, although `audit/AuditRun.h` brings it in too, because this file now uses a name of that header itself.

The notes have to come after the progress line has ended, since `ProgressLine` asks to be ended before anything else is written on standard error. Its destructor does that when the block closes. I could write the notes inside the block after calling `end()`, but the present message already waits for the block to close, and I prefer to keep that order. That means declaring `fingerprint` beside `written`, before the block, and assigning it inside. The properties are still made from it at the same point, before `book.save()`.

There are two small helpers because the two notes have different conditions. The one for the workbook runs only for a named file, as the present message does, and adds the hash below the row count. The one for the empty result runs whatever the target is, because someone who pipes the workbook onward is the least likely to notice that it is empty. Both write to standard error, so the bytes of a workbook or a fingerprint on standard output are not touched. I keep the row count out of the "-" case, since the wish is only to flag an empty result there.

Take 1234 rows written to `marco.xlsx`. The present code ends with "1234 linhas gravadas em marco.xlsx". The new code ends with that same line, followed by "SHA-256 das linhas: " and the hash, which can be held against what `--fingerprint` prints for the same filters and data. With one row the wording is still " linha gravada em ", because the singular test moves along unchanged. Now take no rows and the path "-": the present code writes no closing message, while the new code writes the `kSemMovimento` sentence, then "Filtros: " with the filters and "Banco de dados: " with the database.

In `printFingerprint` I give the fingerprint a name so that it is made once and serves both the output and the note. The note comes after `out.commit()`: if standard output is closed or full, the error propagates and the user does not also read a remark about rows. The same holds for the workbook, where a failing `book.save()` throws before either note is reached. An empty result remains a success with `kExitOk`, since a period without movements is legitimate and scheduled jobs probably rely on that code.

A test should pin down the closing lines for a file with rows, including that the hash shown equals the `sha256` stored in the workbook's properties. It should also cover an export with no rows to a file and to "-", checking the sentence, the filters and the exit code, and `--fingerprint` with no rows, checking that the remark lands on standard error only. A check that compares the whole of standard error with the single row-count line would notice the extra text, so I should look for one among the command's tests. Checks for the row-count line itself keep finding it unchanged.

@@ -2,6 +2,7 @@
 #include "Commands.h"
 #include "ProgressLine.h"
 
+#include "audit/AuditReportLayouts.h"
 #include "audit/AuditRun.h"
 #include "audit/OutputFingerprint.h"
 #include "audit/XlsxExport.h"
@@ -27,6 +28,29 @@
     q.open();
 }
 
+// The closing lines of a workbook written to the file `path`: how many rows it holds and
+// their SHA-256, which `--fingerprint` prints for the same rows, so that the two can be
+// compared without opening the file's properties.
+void noteWorkbook(const QString &path, qint64 written, const db::OutputFingerprint &fingerprint)
+{
+    QTextStream err(stderr);
+    err << written << (written == 1 ? " linha gravada em " : " linhas gravadas em ") << path << Qt::endl;
+    err << QStringLiteral("SHA-256 das linhas: ") << fingerprint.sha256 << Qt::endl;
+}
+
+// Says on standard error that an output holds no rows, in the words of the printed
+// reports, with the filters and the database that gave none (a mistyped code or period
+// shows at once). Writes nothing for an output with rows.
+void noteWithoutRows(const db::OutputFingerprint &fingerprint)
+{
+    if (fingerprint.rows > 0)
+        return;
+    QTextStream err(stderr);
+    err << audit::kSemMovimento << Qt::endl;
+    err << QStringLiteral("Filtros: ") << fingerprint.filters << Qt::endl;
+    err << QStringLiteral("Banco de dados: ") << fingerprint.database << Qt::endl;
+}
+
 int writeWorkbook(const QString &database, const audit::AuditFilters &filters, bool synthetic, const QString &path);
 
 } // namespace
@@ -49,11 +73,11 @@
     openAudit(q, filters, synthetic);
     db::RowFingerprint rows;
     qint64 written = 0;
+    db::OutputFingerprint fingerprint;   // read again by the notes, once the progress line has ended
     {
         ProgressLine progress;
         written = audit::writeXlsx(q, book, rows, [&](qint64 n) { progress.show(QStringLiteral("%1 linhas").arg(n)); });
-        const db::OutputFingerprint fingerprint =
-            db::makeFingerprint(audit::describeFilters(filters, synthetic), database, rows);
+        fingerprint = db::makeFingerprint(audit::describeFilters(filters, synthetic), database, rows);
         const xlsx::Properties properties = xlsx::fingerprintProperties(
             synthetic ? QStringLiteral("Auditoria de estoque - sintético") : QStringLiteral("Auditoria de estoque - analítico"),
             fingerprint);
@@ -62,8 +86,8 @@
         book.save();
     }
     if (!io::isStandardOutputName(path))
-        QTextStream(stderr) << written << (written == 1 ? " linha gravada em " : " linhas gravadas em ") << path
-                            << Qt::endl;
+        noteWorkbook(path, written, fingerprint);
+    noteWithoutRows(fingerprint);   // for standard output too: a pipe hides an empty workbook
     return kExitOk;
 }
 
@@ -80,8 +104,11 @@
     }
     io::OutputFile out(QStringLiteral("-"));   // checked: a closed or full output, or a database file behind it
     out.open();
-    out.device().write(db::makeFingerprint(audit::describeFilters(filters, synthetic), database, rows).text().toUtf8());
+    const db::OutputFingerprint fingerprint =
+        db::makeFingerprint(audit::describeFilters(filters, synthetic), database, rows);
+    out.device().write(fingerprint.text().toUtf8());
     out.commit();
+    noteWithoutRows(fingerprint);   // after the commit: a failed output reports its error alone
     return kExitOk;
 }
 
